The rules for a deck's choice are hard to read and easy to get out of step. `GetAIOption` ranks statistics, counts the good ones, draws a target and picks an answer in one long body, and `GetAICard` repeats its value weighing and its opponent test. The conversion between a card position and a card side is spelled out separately in several selection methods, with bare numbers for positions and buttons. State each of these rules once, under a name, so that the computer's play can be reviewed and tuned safely. Choices, sounds and the use of random numbers must stay exactly as they are.

`GetAIOption` carries too much in one body. It fills two local arrays, `Values` and `Distance`, finds the card's highest value, counts the good statistics, draws a random number, compares card counts, settles a target, counts ties, and then searches for a statistic whose rank fits the target. Everything shares one scope, so a reader who wants to know what the target means has to keep all the earlier locals in mind.

`GetAICard` is shorter, but it repeats two pieces of that knowledge. It weighs every statistic through `Weighed`, and it works out the opponent with the same `nDeckNum == 0 ? 1 : 0` expression before comparing card counts. If the meaning of being ahead ever changes, both methods have to change together, and nothing in the code enforces that.

The second half of the problem is the link between a card position and a card side. Position 0 is `FRONT` and position 1 is `BACK`. `SelectedCardIndex` and the pointer form of `SetCardPlayerSelection` convert a side to a position, while the button form and `HavePlayersMadeSelections` convert the other way. `SetSelectedCard` writes out the opposite side with yet another conditional. The button numbers 0 and 3 and the mirror expression `3 - nSelection` are bare numbers as well.

I want each rule to exist once, under a name, with the methods reduced to applying it. The header stays as it is, so the new pieces cannot be members of `tZanticMgr`. An unnamed namespace fits, and the computer's section already has one for `Weighed`. The position and button rules need a second one near the top, because the selection methods that use them come before the computer's section.

For the statistics I prefer a small class, `tStatRanking`, to a set of free functions. The count of good statistics reads one array, the ties and the ranks read another, and all of them read the same length, so free functions would pass an array and the length around everywhere. The class is built from the manager and a card through the public `GetNumTemplateStats`, `GetMaxValue` and `GetStat`, and it needs no special access.

The target becomes the free function `TargetRank`, which takes the lead, the drawn number and the count of good statistics. It is pure arithmetic: 1 when ahead, otherwise 2 for a draw below 50 and 3 for the rest, raised to `NUM_STATS` minus the good count when that is larger. Keeping the draw outside this function makes it plain that only `GetAIOption` consumes a random number.

That draw needs care. Today `QFAlgebra_Rnd(100)` is called whenever the deck has a card and the template has a statistic, even if the computer is ahead and the number goes unused. It would be tempting to draw only when the number matters, but that would shift every later random result in a game with a known seed. I keep the unconditional draw and say why in a comment.

Take a top card with values 90, 60, 40 and 20, where each statistic's maximum is 100. The present code gets distances of 0.1, 0.4, 0.6 and 0.8, and `Good` is 2 because 162 and 108 reach 90 while 72 and 36 do not. If the computer is not ahead and draws 30, the target is 2. Only the second statistic has exactly two worse ones, so the answer is 1. In the new code `CountGood` gives 2, `TargetRank` gives 2 and `Pick` returns 1. A draw of 70 gives target 3 and answer 0 in both versions.

A template with two statistics exercises the fallback. With values 90 and 60 against maxima of 100, both statistics are good, so the target is at least 2, but the ranks are only 1 and 0 and there are no ties. Nothing fits, and today's code falls through to the statistic nearest the game's best, which is 0. `Pick` does the same through `Nearest`, and the strict comparison there still keeps the first of equal distances.

Some oddities must survive because they decide answers. The search for the highest value starts at -100, a highest value of exactly 100 counts as the only good statistic, and the last statistic that fits the target wins. I give the first two names and keep the comment on the third. The `k != l` test in the rank count can go, because a distance is never strictly greater than itself.

`GetAICard` becomes two calls of `WeighedSum` and one decision. With sums of 120 on top and 150 second, the computer gives up the top card when it is ahead and plays the second card otherwise, so the answers are 0 and 1 as before. Equal sums still give the second card when ahead and the top card when not, since the comparisons remain `<` and `>=`.

The side conversions also have to treat unexpected values as they do now. `PositionOfSide` answers the top position only for `FRONT`, exactly like the conditionals it replaces, and `SideOfPosition` answers `FRONT` only for position 0. `SetSelectedCard` still normalises its argument before it stores the other side, so the pair stays opposite. For the buttons, `PositionOfButton` answers -1 for anything but 0 and 3, and the method returns on that before any deck is looked up or any sound is played.

I considered going further and folding the two forms of `SetCardPlayerSelection` into one. They differ in how the pack is found, and the pointer form plays its sound only under `bRibbit`, so a merge would either change that or need another flag. The shared part worth naming is the conversion, and I leave the rest of both methods alone.

The rules tests already call `GetAIOption(1)` and `GetAICard(1)`, and they should pass without changes. The cases worth pinning are the four-value card above with draws on both sides of 50, the two-statistic fallback, equal distances, a highest value of exactly 100, and equal card sums both ahead and level. A check that one `GetAIOption` call consumes exactly one random number, whichever deck holds more cards, would guard the part that is easiest to break later.

@@ -24,6 +24,40 @@
 #include "XQMem/XQMem.h"
 
 tZanticMgr::tSoundTrace tZanticMgr::s_pSoundTrace = nullptr;
+
+namespace {
+// The two card positions a deck can choose from.
+constexpr int32_t CARD_POS_TOP = 0;
+constexpr int32_t CARD_POS_SECOND = 1;
+// The buttons that stand for them; the two between stand for no card.
+constexpr int32_t BUTTON_TOP_CARD = 0;
+constexpr int32_t BUTTON_SECOND_CARD = 3;
+
+// The top card lies on the front side, the second card on the back.
+tZanticAnimControl::tCardType SideOfPosition(int32_t nPos) {
+  return nPos == CARD_POS_TOP ? tZanticAnimControl::FRONT : tZanticAnimControl::BACK;
+}
+
+int32_t PositionOfSide(tZanticAnimControl::tCardType eSide) {
+  return eSide == tZanticAnimControl::FRONT ? CARD_POS_TOP : CARD_POS_SECOND;
+}
+
+tZanticAnimControl::tCardType OtherSide(tZanticAnimControl::tCardType eSide) {
+  return eSide == tZanticAnimControl::BACK ? tZanticAnimControl::FRONT : tZanticAnimControl::BACK;
+}
+
+// The card position a button picks, or -1 for a button without a card.
+int32_t PositionOfButton(int32_t nButton) {
+  if (nButton == BUTTON_TOP_CARD) return CARD_POS_TOP;
+  if (nButton == BUTTON_SECOND_CARD) return CARD_POS_SECOND;
+  return -1;
+}
+
+// The statistic a button calls. The answer is not checked against the template.
+int32_t StatOfButton(int32_t nButton, bool bReversed) {
+  return bReversed ? tZanticMgr::NUM_STATS - 1 - nButton : nButton;
+}
+}  // namespace
 
 tZanticMgr* tZanticMgr::Instance() {
   // Built in static storage on first use and never destroyed, so no order of
@@ -413,7 +447,7 @@
 int32_t tZanticMgr::SelectedCardIndex(int32_t nDeck) const {
   const tZanticPack* pPack = GetPack(nDeck);
   if (!pPack) return -1;
-  return CardAt(*pPack, pPack->m_eSelectedCard == tZanticAnimControl::FRONT ? 0 : 1);
+  return CardAt(*pPack, PositionOfSide(pPack->m_eSelectedCard));
 }
 
 // --- The caller roulette ---
@@ -548,7 +582,7 @@
   if (!pCaller || !HasMember(*pCaller, nControlIdx)) return;
   // Reversed buttons mirror the choice, so button 0 means statistic 3. With a template of three
   // statistics that is beyond the template, and button 0 is refused below.
-  const int32_t Stat = m_bButtonsReversed ? 3 - nSelection : nSelection;
+  const int32_t Stat = StatOfButton(nSelection, m_bButtonsReversed);
   // The selection is a screen file's select parameter: a statistic outside
   // the card's four, or beyond the template's, is not taken.
   if (Stat < 0 || Stat >= NUM_STATS || Stat >= m_nNumTemplateStats) return;
@@ -573,19 +607,13 @@
 
 // Only buttons 0 and 3 stand for cards, as position 0 and 1; the middle two are ignored.
 void tZanticMgr::SetCardPlayerSelection(int32_t nControlIdx, int32_t nSelection) {
-  int32_t Pos;
-  if (nSelection == 0) {
-    Pos = 0;
-  } else if (nSelection == 3) {
-    Pos = 1;
-  } else {
-    return;
-  }
+  const int32_t Pos = PositionOfButton(nSelection);
+  if (Pos < 0) return;
   tZanticPack* pPack = PickingPack(nControlIdx, -1);
   // A deck can only pick a card it holds (a deck of one card has no second).
   if (!pPack || Pos >= pPack->m_nNumCards) return;
   PlayRibbit(*pPack);
-  SetSelection(*pPack, Pos, Pos == 0 ? tZanticAnimControl::FRONT : tZanticAnimControl::BACK);
+  SetSelection(*pPack, Pos, SideOfPosition(Pos));
 }
 
 void tZanticMgr::SetCardPlayerSelection(int32_t nControlIdx, int32_t nCardIdx, bool bCardIdx) {
@@ -605,7 +633,7 @@
 #else
   const bool bRibbit = false;
 #endif
-  const int32_t Pos = eCardType == tZanticAnimControl::FRONT ? 0 : 1;
+  const int32_t Pos = PositionOfSide(eCardType);
   if (Pos >= pPack->m_nNumCards) return;
   if (bRibbit) PlayRibbit(*pPack);
   SetSelection(*pPack, Pos, eCardType);
@@ -638,11 +666,11 @@
       } else if (!bCaller && rPack.m_nNumCards == 1) {
         // With one card there is nothing to decide, so it is played for the deck, whether a team
         // or the computer owns it.
-        SetSelection(rPack, 0, tZanticAnimControl::FRONT);
+        SetSelection(rPack, CARD_POS_TOP, SideOfPosition(CARD_POS_TOP));
         rPack.m_bLastCardPlaced = true;
       } else if (rPack.m_bIsAI) {
-        const int32_t Card = GetAICard(Deck);
-        SetSelection(rPack, Card, Card == 0 ? tZanticAnimControl::FRONT : tZanticAnimControl::BACK);
+        const int32_t Pos = GetAICard(Deck);
+        SetSelection(rPack, Pos, SideOfPosition(Pos));
       }
     }
     if (rPack.m_ePlayerSelection == tZanticPack::ZANTIC_OPTION_MAX) bAll = false;
@@ -662,8 +690,7 @@
   tZanticPack* pPack = Pack(eDeck);
   if (!pPack) return;
   pPack->m_eSelectedCard = eCard == tZanticAnimControl::BACK ? tZanticAnimControl::BACK : tZanticAnimControl::FRONT;
-  pPack->m_eUnSelectedCard =
-      pPack->m_eSelectedCard == tZanticAnimControl::BACK ? tZanticAnimControl::FRONT : tZanticAnimControl::BACK;
+  pPack->m_eUnSelectedCard = OtherSide(pPack->m_eSelectedCard);
 }
 
 tZanticMgr::tCardType tZanticMgr::GetSelectedCard(tZanticPlayers eDeck) const {
@@ -699,6 +726,114 @@
 // A statistic value as the computer weighs it: one that is not a number
 // weighs nothing.
 float Weighed(float fValue) { return std::isfinite(fValue) ? fValue : 0.0f; }
+
+// The plain sum of a card's statistics.
+float WeighedSum(const tZanticCard& rCard) {
+  float Sum = 0.0f;
+  for (int32_t i = 0; i < tZanticCard::NUM_STATS; ++i) Sum += Weighed(rCard.GetStat(i));
+  return Sum;
+}
+
+// Whether the deck is ahead of its opponent in cards. CreateGame gives the computer a deck only in
+// the two-deck game, so the other deck is its opponent.
+bool HoldsMoreCards(const tZanticMgr& rMgr, int32_t nDeck) {
+  const int32_t Other = nDeck == 0 ? 1 : 0;
+  return rMgr.GetPlayerCardsRemaining(nDeck) > rMgr.GetPlayerCardsRemaining(Other);
+}
+
+// How far below the game's best card a value is (0: as good).  A maximum
+// that is not above 0 would divide by it or flip the sign.
+float DistanceToBest(float fValue, float fMax) {
+  if (fMax > 0.0f) return (fMax - fValue) / fMax;
+  return fValue == fMax ? 0.0f : 1.0f;
+}
+
+// The number of worse statistics the computer wants its choice to have. Ahead in cards it aims for
+// a weaker statistic; level or behind, it aims for the best or second best.
+int32_t TargetRank(bool bAhead, int32_t nDraw, int32_t nGood) {
+  const int32_t Wanted = bAhead ? 1 : (nDraw < 50 ? 2 : 3);
+  // Keeps the choice among the good statistics. With 2 good ones the target is at least 2, and with
+  // a single good one it becomes 3.
+  const int32_t Lowest = tZanticMgr::NUM_STATS - nGood;
+  return Lowest > Wanted ? Lowest : Wanted;
+}
+
+// One card's statistics, ranked by how close they come to the game's best.
+class tStatRanking {
+ public:
+  tStatRanking(const tZanticMgr& rMgr, const tZanticCard& rCard) : m_nNumStats(rMgr.GetNumTemplateStats()) {
+    for (int32_t i = 0; i < m_nNumStats; ++i) {
+      m_Values[i] = Weighed(rCard.GetStat(i));
+      m_Distances[i] = DistanceToBest(m_Values[i], rMgr.GetMaxValue(i));
+    }
+  }
+
+  // Counts the statistics that are at least 5/9 of the card's highest. Values 90, 60, 40 and 20
+  // give 162, 108, 72 and 36 against 90, so the answer is 2.
+  int32_t CountGood() const {
+    float Best = BEST_START;
+    for (int32_t i = 0; i < m_nNumStats; ++i)
+      if (m_Values[i] > Best) Best = m_Values[i];
+    // A full mark outshines the rest of the card.
+    if (Best == FULL_MARK) return 1;
+    int32_t Good = 0;
+    for (int32_t i = 0; i < m_nNumStats; ++i)
+      if (GOOD_FACTOR * m_Values[i] >= Best) ++Good;
+    return Good;
+  }
+
+  // The statistic with nTarget statistics worse than it, or the nearest to the game's best when
+  // none qualifies.
+  int32_t Pick(int32_t nTarget) const {
+    const int32_t Ties = CountTies();
+    int32_t Answer = tZanticMgr::NONE;
+    // Equal distances leave gaps in the ranking, and Ties widens the range to bridge them. There
+    // is no early exit, so the last statistic that fits wins. For distances 0.1, 0.4, 0.6 and 0.8
+    // with target 2, only the second fits.
+    for (int32_t i = 0; i < m_nNumStats; ++i) {
+      const int32_t Worse = CountWorse(i);
+      if (Worse <= nTarget && nTarget <= Worse + Ties) Answer = i;
+    }
+    // Nothing fits, for example, with a template of two statistics: at most one can be worse, while
+    // the target is at least 2.
+    return Answer != tZanticMgr::NONE ? Answer : Nearest();
+  }
+
+ private:
+  static constexpr float BEST_START = -100.0f;
+  static constexpr float FULL_MARK = 100.0f;
+  static constexpr float GOOD_FACTOR = 1.8f;
+
+  int32_t CountWorse(int32_t nStat) const {
+    int32_t Worse = 0;
+    for (int32_t i = 0; i < m_nNumStats; ++i)
+      if (m_Distances[i] > m_Distances[nStat]) ++Worse;
+    return Worse;
+  }
+
+  // One match per statistic is enough, so three equal distances count as 2 ties.
+  int32_t CountTies() const {
+    int32_t Ties = 0;
+    for (int32_t i = 0; i < m_nNumStats; ++i) {
+      bool bTied = false;
+      for (int32_t j = i + 1; j < m_nNumStats && !bTied; ++j) bTied = m_Distances[j] == m_Distances[i];
+      if (bTied) ++Ties;
+    }
+    return Ties;
+  }
+
+  // The strict comparison keeps the first of equals.
+  int32_t Nearest() const {
+    int32_t Answer = 0;
+    for (int32_t i = 1; i < m_nNumStats; ++i)
+      if (m_Distances[i] < m_Distances[Answer]) Answer = i;
+    return Answer;
+  }
+
+  int32_t m_nNumStats;
+  float m_Values[tZanticMgr::NUM_STATS] = {};
+  float m_Distances[tZanticMgr::NUM_STATS] = {};
+};
 }  // namespace
 
 // Ranks the top card's statistics by how close they come to the game's best, then picks the one
@@ -706,77 +841,12 @@
 // distinct distances, 3 is the best statistic and 1 the third best.
 int32_t tZanticMgr::GetAIOption(int32_t nDeckNum) const {
   const tZanticPack* pPack = GetPack(nDeckNum);
-  const int32_t NumStats = m_nNumTemplateStats;
-  if (!pPack || pPack->m_nNumCards <= 0 || NumStats <= 0) return 0;
-  const tZanticCard& rCard = m_aCards[CardAt(*pPack, 0)];
-  float Values[NUM_STATS];
-  float Distance[NUM_STATS];
-  for (int32_t i = 0; i < NumStats; ++i) {
-    Values[i] = Weighed(rCard.GetStat(i));
-    const float Max = m_fMaxValues[i];
-    // How far below the game's best card this one is (0: as good).  A
-    // maximum that is not above 0 would divide by it or flip the sign.
-    if (Max > 0.0f) {
-      Distance[i] = (Max - Values[i]) / Max;
-    } else {
-      Distance[i] = Values[i] == Max ? 0.0f : 1.0f;
-    }
-  }
-  // Counts the statistics that are at least 5/9 of the card's highest. Values 90, 60, 40 and 20
-  // give 162, 108, 72 and 36 against 90, so Good is 2.
-  float Best = -100.0f;
-  for (int32_t i = 0; i < NumStats; ++i)
-    if (Values[i] > Best) Best = Values[i];
-  int32_t Good = 0;
-  if (Best == 100.0f) {
-    Good = 1;
-  } else {
-    for (int32_t i = 0; i < NumStats; ++i)
-      if (1.8f * Values[i] >= Best) ++Good;
-  }
+  if (!pPack || pPack->m_nNumCards <= 0 || m_nNumTemplateStats <= 0) return 0;
+  const tStatRanking Ranking(*this, m_aCards[CardAt(*pPack, CARD_POS_TOP)]);
+  // Drawn even when the lead in cards leaves the number unused, so the sequence of random numbers
+  // does not depend on who is ahead.
   const int32_t Draw = static_cast<int32_t>(QFAlgebra_Rnd(100));
-  // CreateGame gives the computer a deck only in the two-deck game, so the other deck is its
-  // opponent.
-  const int32_t Other = nDeckNum == 0 ? 1 : 0;
-  int32_t Target;
-  // Holding more cards than the opponent, the computer aims for a weaker statistic; level or
-  // behind, it aims for the best or second best.
-  if (pPack->m_nNumCards > GetPlayerCardsRemaining(Other)) {
-    Target = 1;
-  } else {
-    Target = Draw < 50 ? 2 : 3;
-  }
-  // Keeps the choice among the good statistics. With Good at 2 the target is at least 2, and with
-  // a single good one it becomes 3.
-  if (4 - Good > Target) Target = 4 - Good;
-  int32_t Ties = 0;
-  for (int32_t i = 0; i < NumStats; ++i) {
-    for (int32_t j = i + 1; j < NumStats; ++j) {
-      if (Distance[j] == Distance[i]) {
-        ++Ties;
-        // One match per statistic is enough, so three equal distances count as 2 ties.
-        break;
-      }
-    }
-  }
-  int32_t Answer = NONE;
-  for (int32_t l = 0; l < NumStats; ++l) {
-    int32_t Worse = 0;
-    for (int32_t k = 0; k < NumStats; ++k)
-      if (k != l && Distance[k] > Distance[l]) ++Worse;
-    // Equal distances leave gaps in the ranking, and Ties widens the range to bridge them. There
-    // is no early exit, so the last statistic that fits wins. For distances 0.1, 0.4, 0.6 and 0.8
-    // with target 2, only the second fits.
-    if (Worse <= Target && Target <= Worse + Ties) Answer = l;
-  }
-  if (Answer != NONE) return Answer;
-  // Nothing qualified: the statistic nearest the game's best.
-  Answer = 0;
-  // Reached, for example, with a template of two statistics: at most one can be worse, while the
-  // target is at least 2. The strict comparison keeps the first of equals.
-  for (int32_t i = 1; i < NumStats; ++i)
-    if (Distance[i] < Distance[Answer]) Answer = i;
-  return Answer;
+  return Ranking.Pick(TargetRank(HoldsMoreCards(*this, nDeckNum), Draw, Ranking.CountGood()));
 }
 
 // Compares the plain sums of the two cards' statistics. A deck with fewer than two cards answers
@@ -784,17 +854,11 @@
 int32_t tZanticMgr::GetAICard(int32_t nDeckNum) const {
   const tZanticPack* pPack = GetPack(nDeckNum);
   if (!pPack || pPack->m_nNumCards < 2) return 0;
-  const tZanticCard& rTop = m_aCards[CardAt(*pPack, 0)];
-  const tZanticCard& rSecond = m_aCards[CardAt(*pPack, 1)];
-  float TopSum = 0.0f, SecondSum = 0.0f;
-  for (int32_t i = 0; i < NUM_STATS; ++i) {
-    TopSum += Weighed(rTop.GetStat(i));
-    SecondSum += Weighed(rSecond.GetStat(i));
-  }
-  const int32_t Other = nDeckNum == 0 ? 1 : 0;
+  const float TopSum = WeighedSum(m_aCards[CardAt(*pPack, CARD_POS_TOP)]);
+  const float SecondSum = WeighedSum(m_aCards[CardAt(*pPack, CARD_POS_SECOND)]);
   // Ahead in cards the computer gives up the weaker card, otherwise it plays the stronger. With
   // sums 120 on top and 150 second it plays the top card when ahead and the second when not. Equal
   // sums give the second card when ahead and the top one otherwise.
-  if (pPack->m_nNumCards > GetPlayerCardsRemaining(Other)) return TopSum < SecondSum ? 0 : 1;
-  return TopSum >= SecondSum ? 0 : 1;
-}
+  const bool bPlayTop = HoldsMoreCards(*this, nDeckNum) ? TopSum < SecondSum : TopSum >= SecondSum;
+  return bPlayTop ? CARD_POS_TOP : CARD_POS_SECOND;
+}
